The cached insert benchmark measures both sides in whole milliseconds and counts a baseline under 1 ms as 1 ms. With small row counts, the ratio is therefore badly distorted and can even print 0.00. The ratio should reflect the time each side really took, even when that is below a millisecond, and the printed times should show the fraction so that the line agrees with itself.

`runCached` and `runBaseline` both read their timer with `timer.elapsed()`, which returns whole milliseconds as a `qint64`, so the fraction is lost before the two figures meet. `main` then divides them and raises the baseline to at least 1 to avoid a division by zero. This does no visible harm when each side takes hundreds of milliseconds. On a short run, however, the lost fraction is a large share of the value, and the floor of 1 ms can be many times the real baseline. `GMR_BENCH_ROWS` lets a user choose a small run, and the baseline is the side more likely to finish quickly.

Two examples show the effect. Suppose the cached side takes 0.9 ms and the baseline 0.03 ms. Today both read as 0, the divisor becomes 1, and the line says ratio 0.00 (0 ms vs 0 ms), as if the cached path cost nothing. With fractional times the same run gives 30.00 (0.900 ms vs 0.030 ms). Now suppose 6.4 ms against 1.9 ms. Today that is 6 divided by 1, printed as 6.00, while the true ratio is 3.37. So the error can go in either direction, and the second case is worse in a way, because 6.00 looks believable.

I will take the time from `nsecsElapsed()` and divide by 1e6, so both functions return milliseconds as a `double`. `bench::bestMs` already times its runs this way, so the unit and the conversion match the shared helper. Returning raw nanoseconds would also work, but every use in `main` would then need a conversion for printing. Lowering the integer floor alone would not help, since the fraction is already gone by then. Raising the minimum number of inserts would only hide the problem and would override the size the user asked for.

The division still needs protection, because a coarse clock could in principle report no elapsed time at all. I keep a floor but set it to 1e-6 ms, which is one nanosecond and the smallest non-zero value the timer can return. It therefore never alters a real measurement. The comment beside it has to change as well, since its example of 250 ms against 0 ms printing 250.00 no longer holds. In `runCached` the clock must still be read before `rs->Close()`, so that closing stays outside the measured time.

The output keeps its `BENCH cached_insert: ratio` prefix and the two-decimal ratio, but the times in brackets gain three decimals. A script that collects these lines probably reads only the ratio, though that still has to be checked. Exact timings cannot be asserted, so a useful check is a run with `GMR_BENCH_ROWS=5`: both times should print above zero on a clock with fine enough resolution, and the ratio should match their quotient within rounding.

@@ -31,7 +31,7 @@
 
 // Connects through the ADO driver and opens DvcTp as a cached result set, then times only the
 // insert loop and returns its milliseconds.
-qint64 runCached(const QString &path)
+double runCached(const QString &path)
 {
     const auto driver = std::make_shared<db::TAdoDriver>();
     dbc::TURL url;
@@ -60,14 +60,16 @@
         lastKey = key;
     }
     // The clock stops before Close, so closing the result set and connection is not counted.
-    const qint64 ms = timer.elapsed();
+    // The fraction of a millisecond is kept: a short run is made of little else.
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
     rs->Close();
     conn->Close();
     return ms;
 }
 
-// One prepared statement is reused without a transaction, so each step commits on its own.
-qint64 runBaseline(const QString &path)
+// One prepared statement is reused without a transaction, so each step commits on its own. Returns the
+// milliseconds of the insert loop, with their fraction.
+double runBaseline(const QString &path)
 {
     const bench::RawDb db(path);
     const bench::Statement stmt(db.handle(), "INSERT INTO DvcTp (DvcTpNm) VALUES (?)");
@@ -87,7 +89,7 @@
             throw std::runtime_error("no new key");
         lastKey = key;
     }
-    return timer.elapsed();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -107,13 +109,13 @@
         // Each side gets its own fresh file, so neither side's rows shift the other's keys.
         createDatabaseFile(ours, QString());
         createDatabaseFile(base, QString());
-        const qint64 oursMs = runCached(ours);
-        const qint64 baseMs = runBaseline(base);
-        // A baseline under 1 ms counts as 1 ms, so there is no division by zero: 250 ms against 0
-        // ms prints 250.00.
-        const double ratio = double(oursMs) / double(std::max<qint64>(baseMs, 1));
-        std::printf("BENCH cached_insert: ratio %.2f (%lld ms vs %lld ms)\n", ratio, static_cast<long long>(oursMs),
-                    static_cast<long long>(baseMs));
+        const double oursMs = runCached(ours);
+        const double baseMs = runBaseline(base);
+        // The floor is one nanosecond, the timer's own unit: it only keeps a clock that did not advance
+        // from dividing by zero and leaves every measured time as it is (0.9 ms against 0.03 ms prints
+        // 30.00).
+        const double ratio = oursMs / std::max(baseMs, 1e-6);
+        std::printf("BENCH cached_insert: ratio %.2f (%.3f ms vs %.3f ms)\n", ratio, oursMs, baseMs);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "cached_insert: %s\n", e.what());
         return 1;
